The thread-count comparison cannot tell a missing archive or name list from an empty one, so it can miss a real difference between runs. A missing file must count as different from an empty one, and a shape expected to exit with 0 must actually leave an archive.

`runWith` puts the contents of `game.vrk` and `names.txt` into a `RunOutcome`, and when either file does not exist it stores `""` instead. A file of 0 bytes also reads as `""`, so `RunOutcome` loses the difference between a run that wrote nothing and a run that left an empty file. Suppose one thread leaves no `game.vrk` and four threads leave one of 0 bytes. Today `one.archive == four.archive` compares `""` with `""` and passes, although the two runs left different results on disk. This matters most for commands that fail part way, where a leftover empty file is a plausible mistake.

The same substitution hides a second case. If a command exits with 0 under both thread counts but writes no `game.vrk`, both archives are `""` and the comparison still holds. Making absence distinct does not solve this alone, because two absent files are still equal. A shape whose `exitCode` is 0 therefore also needs a check that the archive is there. Checking the one-thread outcome is enough, because the equality check then fails if the four-thread archive is missing.

I make `archive` and `names` `std::optional<std::string>`, filled by a small helper that returns `std::nullopt` for a file that does not exist. In the first example the comparison becomes `std::nullopt` against `""`, which is false, so the test fails as it should. In the second, `one.archive.has_value()` is false and the test reports the shape. I prefer this to a marker text such as "missing", since a marker is still a string that file contents could in principle equal, and to separate boolean fields, which would each need their own comparison. The existing `==` and `EXPECT_EQ` checks work on optionals as they stand.

I do not require an archive for shapes that expect a failure, because leaving none is probably the right result there; both thread counts only have to agree. I also do not require `names.txt` to exist, since whether each command writes it still has to be checked, but its presence now has to match between the two runs. Two files that both exist are compared by their bytes as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 // Everything a run leaves: what it printed, and the files it may write.
 struct RunOutcome {
     int exitCode = 0;
-    std::string standardOutput, standardError, archive, names;
+    std::string standardOutput, standardError;
+    std::optional<std::string> archive, names;  // nullopt: the run left no such file
 };
+
+// The bytes of a file, kept apart from those of an empty one when it is missing.
+std::optional<std::string> readIfExists(const e2e::Workspace& ws, const std::string& file) {
+    if (!ws.exists(file)) return std::nullopt;
+    return ws.read(file);
+}
 
 std::string sized(std::size_t size, char seed) {
     std::string data(size, '\0');
@@ -51,8 +59,7 @@
     args.insert(args.begin() + 1, {"-j", jobs});
     const auto result = ws.run(e2e::vrkPath(), "bin/vrk", args);
     return {result.exitCode, result.standardOutput, result.standardError,
-            ws.exists("game.vrk") ? ws.read("game.vrk") : "",
-            ws.exists("names.txt") ? ws.read("names.txt") : ""};
+            readIfExists(ws, "game.vrk"), readIfExists(ws, "names.txt")};
 }
 
 TEST(PackJobs, EveryThreadCountWritesTheSame) {
@@ -96,6 +103,10 @@
         EXPECT_EQ(four.exitCode, shape.exitCode) << shape.what;
         EXPECT_EQ(one.standardOutput, four.standardOutput) << shape.what;
         EXPECT_EQ(one.standardError, four.standardError) << shape.what;
+        // Two missing archives are equal too, but success must leave one.
+        if (shape.exitCode == 0) {
+            EXPECT_TRUE(one.archive.has_value()) << shape.what;
+        }
         EXPECT_TRUE(one.archive == four.archive) << shape.what;
         EXPECT_EQ(one.names, four.names) << shape.what;
     }
